A flip tab held in memory can mean something different from the text saved for it. Relative counts are limited to 0 to 999 when a text is read, but not when a tab is written or clicked, so an out-of-range count jumps to one date now and another after reloading. A description that fills its buffer is also saved one character longer than it reads back, and an oversized absolute value reads differently depending on the platform's `long`. Make reading, writing and following a tab agree on these values, without changing the saved format or the results for in-range tabs.

The rule for relative counts exists in one place today. `ParseFlipTab` reads the number with `strtol` and, unless the tab is absolute, limits it to between 0 and `kMaxRelativeCount`, which is 999. `FormatFlipTab` prints `tab.value` as it stands, and `FlipTabTarget` calculates with `tab.value` as it stands. A tab that comes from a saved text therefore always respects the limit, while a tab that code fills in directly only does so if that code was careful.

A forward tab from today with value 5000 in the week mode shows the effect. With today at 2461000, `FlipTabTarget` currently returns 2461000 + 35000, which is 2496000. `FormatFlipTab` writes a text starting with "+5000", and `ParseFlipTab` turns that into 999. After a reload, the same tab goes to 2461000 + 6993, which is 2467993. With the new lines, the target is 2467993 from the start and the text starts with "+999".

Negative counts are the quieter case. A forward day tab with value -3 currently goes to 2460997, three days back, although its flags say forward. Its text starts with "+-3", and the parser reads that as -3 and raises it to 0, so the reloaded tab goes to today. I want 0 in both situations: the direction belongs to `kFlipBackward`, and the sign of the value should not be a second way to express it. Limiting the count first also means that `7 * count` and the negation in `FlipTabTarget` work on at most 999 units, where an extreme value could overflow a signed integer today.

The description has a similar mismatch of one byte. `FormatFlipTab` calls `strnlen` with the full size of the array, so a description that fills all 16 bytes without a terminator is written with 16 characters. The parser copies at most `sizeof description - 1`, which is 15. The sixteenth character is thus in the settings text but is gone as soon as the tab is read. Writing 15 characters makes the text say what the reader will keep.

The third disagreement lies between platforms. `strtol` returns a `long`, which has 32 bits on Windows and 64 bits on most other 64-bit systems. For "@4294967297,0,x", a 32-bit `long` saturates at 2147483647, while a 64-bit `long` holds the number and the cast to `int32_t` then leaves 1. I read with `strtoll` and limit the result to the `int32_t` range before narrowing it, which gives 2147483647 in both cases. That number is no real calendar date, but it is what a 32-bit `long` already produces, so I take it as the common answer rather than inventing a new one such as 0.

The simplest fix would be to copy the two clamping comparisons into `FormatFlipTab` and `FlipTabTarget`. I decide against that because the rule would then stand in three places and could drift apart again. Instead, `HeldValue` answers which value a tab with given flags can hold. It takes a `long long`, so the parser can pass it the raw number before anything is cut off.

On top of that, `SavedForm` returns the tab as its own saved text would read back. An undefined tab becomes a default `FlipTab`, which matches the empty text it is saved as. An absolute tab keeps only `kFlipDefined` and `kFlipAbsolute`, and a relative tab keeps only the three flags that matter to it. The value goes through `HeldValue`, the colour is copied, and the description is cut to 15 bytes. Because the result starts as a zeroed `FlipTab`, the last byte of its description stays 0 and the array can be used as an ordinary C string.

This also simplifies `TypeOf`. Today it tests for absolute first and masks the remaining bits, so that the table lookup can succeed. Those two steps are exactly the flag part of `SavedForm`, so `TypeOf` can compare the flags with the table directly. It now depends on receiving flags from `SavedForm`, and its comment has to say so. An absolute tab that also carries `kFlipBackward` still gets '@', because `SavedForm` drops the direction before the lookup.

Another option would be to correct the tabs where they are edited, in the setup code. That code saves through `SaveFlipTabs` and probably limits its own input already, but it cannot protect a tab built anywhere else. `FlipTabTarget` and `FormatFlipTab` both take a tab by const reference, so it also fits better that they work on a corrected copy and leave the caller's tab alone. The copy is a few dozen bytes per click or save, which does not matter here.

For tabs within the limits, nothing a caller gets should change. The format string remains "%c%ld,%ld,", and the colour is still printed through `int32_t`, so a colour with its top bit set is written as a negative number as before. In `FlipTabTarget`, an undefined tab still gives 0, an absolute tab still gives its value, and a base date of 0 still gives 0. What callers can notice is limited to relative counts outside 0 to 999, descriptions without a terminator, and oversized absolute numbers where `long` has 64 bits.

A test should pin the agreement itself as well as single texts. For relative tabs with values -3, 0, 999 and 5000, `FlipTabTarget` of the tab should equal `FlipTabTarget` of `ParseFlipTab(FormatFlipTab(tab))` in all three modes, for a fixed today and displayed date. The existing expectation that "+1000,0,Far" reads as 999 stays valid, because the parser applies the same limit through `HeldValue`.

Two more cases are worth fixing as exact values. A tab whose 16 description bytes are all filled should format with only the first 15 of them, and formatting the parsed result again should give the same text. The text "@4294967297,0,x" should parse to 2147483647 whatever the size of `long`, and "@2461000,0,Start" should keep its value to show that the relative limit does not touch real dates.

@@ -1,6 +1,7 @@
 // Reading, writing and following the flip tabs.
 #include "views/flip_tabs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,18 @@
     {'<', kFlipDefined | kFlipFromDisplayed | kFlipBackward},
 };
 
+// The value a tab with these flags can hold. A relative count stays within 0..kMaxRelativeCount;
+// an absolute value is a date and is limited only by the range of an int32_t.
+int32_t HeldValue(uint32_t flags, long long value) {
+    long long lowest = 0;
+    long long highest = kMaxRelativeCount;
+    if (flags & kFlipAbsolute) {
+        lowest = INT32_MIN;
+        highest = INT32_MAX;
+    }
+    return static_cast<int32_t>(std::clamp(value, lowest, highest));
+}
+
 uint32_t FlagsOf(char type) {
     for (const TypeCharacter& t : kTypes)
         if (t.character == type) return t.flags;
@@ -32,13 +45,28 @@
     return kFlipDefined;
 }
 
+// The tab as its own saved text reads back. Writing and following a tab both start from this
+// form, so a tab goes to the same date before it is saved and after it is loaded.
+FlipTab SavedForm(const FlipTab& tab) {
+    FlipTab saved;
+    if (!(tab.flags & kFlipDefined)) return saved;
+    // An absolute tab has neither a base date nor a direction, so it keeps no relative flags.
+    if (tab.flags & kFlipAbsolute)
+        saved.flags = kFlipDefined | kFlipAbsolute;
+    else
+        saved.flags = tab.flags & (kFlipDefined | kFlipFromDisplayed | kFlipBackward);
+    saved.value = HeldValue(saved.flags, tab.value);
+    saved.textColor = tab.textColor;
+    // The last byte stays 0, so the description is always terminated.
+    size_t length = strnlen(tab.description, sizeof saved.description - 1);
+    std::memcpy(saved.description, tab.description, length);
+    return saved;
+}
+
+// Expects the flags of a defined tab from SavedForm, which match one entry of the table exactly.
 char TypeOf(uint32_t flags) {
-    if (flags & kFlipAbsolute) return '@';
-    // Other flag bits are masked off before the lookup. Absolute is tested first because its
-    // entry's flags would not match the masked value.
-    uint32_t relative = flags & (kFlipDefined | kFlipFromDisplayed | kFlipBackward);
     for (const TypeCharacter& t : kTypes)
-        if (t.flags == relative) return t.character;
+        if (t.flags == flags) return t.character;
     return '+';
 }
 
@@ -48,17 +76,11 @@
     FlipTab tab;
     if (text.empty()) return tab;
     tab.flags = FlagsOf(text[0]);
-    // The search starts at 1, past the type character. strtol then reads the number up to the
-    // first comma.
+    // The search starts at 1, past the type character. strtoll then reads the number up to the
+    // first comma. Unlike strtol it does not depend on the size of long, so HeldValue limits the
+    // same number on every platform.
     size_t first_comma = text.find(',', 1);
-    long value = std::strtol(text.c_str() + 1, nullptr, 10);
-    if (!(tab.flags & kFlipAbsolute)) {
-        // Relative counts are clamped to 0..kMaxRelativeCount. An absolute value is a date and is
-        // kept as read.
-        if (value > kMaxRelativeCount) value = kMaxRelativeCount;
-        if (value < 0) value = 0;
-    }
-    tab.value = static_cast<int32_t>(value);
+    tab.value = HeldValue(tab.flags, std::strtoll(text.c_str() + 1, nullptr, 10));
     if (first_comma == std::string::npos) return tab;
     size_t second_comma = text.find(',', first_comma + 1);
     // strtoll followed by the cast brings back the colour FormatFlipTab wrote as a signed number,
@@ -73,12 +95,13 @@
 }
 
 std::string FormatFlipTab(const FlipTab& tab) {
+    const FlipTab saved = SavedForm(tab);
     // An undefined tab is saved as an empty text, which parses back to a default, undefined tab.
-    if (!(tab.flags & kFlipDefined)) return "";
+    if (!(saved.flags & kFlipDefined)) return "";
     char head[48];
-    std::snprintf(head, sizeof head, "%c%ld,%ld,", TypeOf(tab.flags), long(tab.value),
-                  long(int32_t(tab.textColor)));
-    return head + std::string(tab.description, strnlen(tab.description, sizeof tab.description));
+    std::snprintf(head, sizeof head, "%c%ld,%ld,", TypeOf(saved.flags), long(saved.value),
+                  long(int32_t(saved.textColor)));
+    return std::string(head) + saved.description;
 }
 
 // The settings keep the twelve texts Day 1-4, Week 1-4, Month 1-4, in that order.
@@ -100,14 +123,17 @@
 }
 
 int32_t FlipTabTarget(const FlipTab& tab, FlipTabMode mode, int32_t today, int32_t displayed) {
-    if (!(tab.flags & kFlipDefined)) return 0;
-    if (tab.flags & kFlipAbsolute) return tab.value;
-    int32_t base = (tab.flags & kFlipFromDisplayed) ? displayed : today;
+    // The saved form limits the count, so the arithmetic below works on at most
+    // kMaxRelativeCount units in either direction.
+    const FlipTab saved = SavedForm(tab);
+    if (!(saved.flags & kFlipDefined)) return 0;
+    if (saved.flags & kFlipAbsolute) return saved.value;
+    int32_t base = (saved.flags & kFlipFromDisplayed) ? displayed : today;
     // A base date of 0 gives 0, which callers treat as "go nowhere".
     if (base == 0) return 0;
     // Example: '<' with value 2 in the week mode from displayed date D gives D - 14; in the month
     // mode it gives QVN_AddMonths(D, -2).
-    int32_t count = (tab.flags & kFlipBackward) ? -tab.value : tab.value;
+    int32_t count = (saved.flags & kFlipBackward) ? -saved.value : saved.value;
     switch (mode) {
     case kFlipDay: return base + count;
     case kFlipWeek: return base + 7 * count;
